In the header panel's control table, the ten static controls each repeat the same window class and base style. The three rules also repeat an empty text, the border style and the absence of a font. This hides what really differs between the entries. State the shared parts once, so that the table is easier to check and extend. The resulting controls and their order must stay exactly the same.

The array that controls returns has twelve entries, and ten of them are "Static" controls. Each of those ten writes out the class name and a style that starts from Style::ChildVisible, through either plain or rule. The three rules go further: ScoreRule, LeftRule and RightRule are identical except for id and rectangle, yet each spells out the class, an empty text, the border style and ControlFont::None. Someone who checks a rectangle or a font has to read past all of that, and a new label means copying a row and hoping that the right fields get changed.

I want two small helpers in the anonymous namespace beside initialScore. staticText takes the id, text, rectangle and font, plus optional extra style bits that it combines with Style::ChildVisible. rule builds on staticText and takes only an id and a rectangle, because nothing else varies between the rules. The local constant rule then has no use and goes away. plain stays, since the save button and the code box still need it. Those two entries keep their braces: one is a "button", the other a read-only "edit", so each class occurs once. A general helper with a class parameter would only restate the fields of Control as function arguments and save nothing.

I considered making ControlFont::DefaultGui a default argument as well, because several labels use it. The font is one of the things a reader wants to see in each row, though, and a second default would make the Link and ScoreLabel calls harder to follow. I keep it explicit. The extra style comes last and defaults to zero, so only Link passes Style::Notify, and only ScoreLabel passes Style::Centre. ControlFont is a scoped enum, so swapping font and style in a call does not compile.

The results must not move. For a quiz with 12 questions, ScoreLabel today gets the text " 0 / 12", the style Style::ChildVisible | Style::Centre, the rectangle {10, 1, 80, 20} and ControlFont::QuizScore. With staticText it gets the same values, because the helper combines the same two style bits. ScoreRule today is a "Static" with empty text, Style::ChildVisible | Style::Border, {0, 26, 100, 1} and ControlFont::None, and rule(ScoreRule, {0, 26, 100, 1}) produces exactly that.

Order matters too, since the array order is the creation order and the Win32 header panel loops over the array as it comes. Every entry therefore keeps its position. The quiz texts are character arrays that already convert to std::string for the text field; now they convert at the helper's parameter instead, with the same content. A test should pin the id sequence and, for each entry, the class, style, rectangle and font. The rows most worth checking are Link and ScoreLabel for their extra style bits, and the three rules for the border style and the missing font.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// A visible static control; extraStyle adds to the style that all the controls share.
+Control staticText(int id, const std::string& text, const Rect& rect, ControlFont font,
+                   std::uint32_t extraStyle = 0) {
+    return {id, "Static", text, Style::ChildVisible | extraStyle, rect, font};
+}
+
+// A separating line: a bordered static control without text or font.
+Control rule(int id, const Rect& rect) {
+    return staticText(id, "", rect, ControlFont::None, Style::Border);
+}
+
 }  // namespace
 
 std::string displayedWebAddress(const std::string& address) {
@@ -42,23 +53,23 @@
 std::array<Control, ControlCount> controls(const Quiz& quiz) {
     using namespace HeaderIds;
     const std::uint32_t plain = Style::ChildVisible;
-    const std::uint32_t rule = Style::ChildVisible | Style::Border;
     // Array order is creation order; placements and coloringFor find these controls again only by
     // id.
     return {{
-        {Link, "Static", displayedWebAddress(ShellTexts::MakerWebAddress), plain | Style::Notify, {736, 5, 115, 18}, ControlFont::Link},
-        {ByLabel, "Static", ShellTexts::ByCaption, plain, {736, 25, 27, 18}, ControlFont::DefaultGui},
-        {Author, "Static", quiz.author, plain, {763, 25, 85, 18}, ControlFont::DefaultGui},
+        staticText(Link, displayedWebAddress(ShellTexts::MakerWebAddress), {736, 5, 115, 18}, ControlFont::Link,
+                   Style::Notify),
+        staticText(ByLabel, ShellTexts::ByCaption, {736, 25, 27, 18}, ControlFont::DefaultGui),
+        staticText(Author, quiz.author, {763, 25, 85, 18}, ControlFont::DefaultGui),
         {SaveButton, "button", ShellTexts::SaveCaption, plain, {666, 25, 55, 18}, ControlFont::DefaultGui},
-        {Explanation, "Static", quiz.explanation, plain, {110, 19, 490, 27}, ControlFont::DefaultGui},
-        {Title, "Static", quiz.title, plain, {110, 3, 260, 18}, ControlFont::QuizTitle},
-        {CodeLabel, "Static", ShellTexts::CodeCaption, plain, {7, 29, 36, 15}, ControlFont::DefaultGui},
-        {ScoreLabel, "Static", initialScore(quiz.questionCount), plain | Style::Centre, {10, 1, 80, 20},
-         ControlFont::QuizScore},
+        staticText(Explanation, quiz.explanation, {110, 19, 490, 27}, ControlFont::DefaultGui),
+        staticText(Title, quiz.title, {110, 3, 260, 18}, ControlFont::QuizTitle),
+        staticText(CodeLabel, ShellTexts::CodeCaption, {7, 29, 36, 15}, ControlFont::DefaultGui),
+        staticText(ScoreLabel, initialScore(quiz.questionCount), {10, 1, 80, 20}, ControlFont::QuizScore,
+                   Style::Centre),
         {CodeBox, "edit", "", plain | Style::ReadOnly, {44, 29, 53, 16}, ControlFont::DefaultGui},
-        {ScoreRule, "Static", "", rule, {0, 26, 100, 1}, ControlFont::None},
-        {LeftRule, "Static", "", rule, {100, 0, 1, 50}, ControlFont::None},
-        {RightRule, "Static", "", rule, {730, 0, 1, 50}, ControlFont::None},
+        rule(ScoreRule, {0, 26, 100, 1}),
+        rule(LeftRule, {100, 0, 1, 50}),
+        rule(RightRule, {730, 0, 1, 50}),
     }};
 }
 
